When several sources carry the same headline, dedupe keeps one copy and throws the others away whole. If the kept copy has no summary, the story shows none even though a dropped copy had one. Such a story should carry a dropped copy's summary, without changing which copy is kept.

In dedupe, a repeated title key leads to a single question: does betterCopy prefer the newcomer? If so, the newcomer overwrites the entry in out; if not, nothing happens to the entry. Either way the losing Article disappears with all its fields. betterCopy probably lets a picture outrank any summary, so a copy with a picture and an empty summary can beat one with useful text. The reader then gets a story without a summary, although the text was in the input.

The simplest remedy is to fill the empty summary as soon as two copies meet. I decide against that because betterCopy runs again when a third copy arrives, and it probably compares summary lengths. A borrowed summary would then count for the kept copy and could change the winner, and with it the link and source. Instead I set the dropped summaries aside by position in out and lend them once the loop has finished. This has to happen before the sort, while those positions are still valid. With several dropped copies, the longest summary is set aside, and the first one wins a tie.

Suppose the first copy has no picture and the summary "Roads are closed.", the second has a picture and an empty summary, and betterCopy prefers the second. Today the entry becomes the second copy with the summary "". With the change it is still the second copy, with its own link and picture, but its summary is "Roads are closed.". In the reverse order betterCopy declines the newcomer, so today the summary also stays "", and with the change the result is the same as in the first order.

A kept copy that has its own summary keeps it, however short. The sort compares only published and hasImage, so lending cannot affect the order. One consequence lies in source_read.cc, which passes the result to completeFromIndex: an item that has borrowed a summary probably no longer takes one from the index. A test should cover both arrival orders, a kept summary that stays untouched, and three copies where the winner is the same as before.

@@ -123,6 +123,8 @@
 std::vector<Article> dedupe(std::vector<Article> articles, const SourceSet* opening) {
   std::unordered_map<std::string, size_t> perSource;
   std::unordered_map<std::string, size_t> positionOfKey;
+  // By position in `out`: the longest summary among the dropped copies of that story.
+  std::unordered_map<size_t, std::string> spareSummaries;
   std::vector<Article> out;
   out.reserve(articles.size());
   for (Article& article : articles) {
@@ -141,9 +143,19 @@
     auto [it, fresh] = positionOfKey.try_emplace(std::move(key), out.size());
     if (fresh) {
       out.push_back(std::move(article));
-    } else if (betterCopy(article, out[it->second])) {
-      out[it->second] = std::move(article);
-    }
+    } else {
+      Article& kept = out[it->second];
+      const bool replaces = betterCopy(article, kept);
+      const std::string& dropped = replaces ? kept.summary : article.summary;
+      std::string& spare = spareSummaries[it->second];
+      if (dropped.size() > spare.size()) spare = dropped;
+      if (replaces) kept = std::move(article);
+    }
+  }
+  // Lent only after the last comparison, so a borrowed summary never decides which copy is kept,
+  // and before the sort, while the positions still hold.
+  for (auto& [position, summary] : spareSummaries) {
+    if (out[position].summary.empty()) out[position].summary = std::move(summary);
   }
   // Stable, so items equal in time and picture keep their deduped order.
   std::stable_sort(out.begin(), out.end(), [](const Article& a, const Article& b) {
